For a stretched blit, the ClipBlit table test compares the x stepping terms but never looks at the y ones, so a wrong or unwritten y term passes unnoticed. The four drawable stretches in the table also never clip the top edge and never shrink the source. We want the test to check where stepping ends in the source on both axes for those stretches, and to cover stretches clipped at the top, shrinking stretches and a very tall stretch. Blit loops read source pixels by these terms, so a bad one means wrong rows.

The loop over the table compares the three rectangles and, when a row has a size, four stepping fields: xErrorStart, xRemainder, xDivisor and xWholeStep. BlitClip also has yErrorStart, yRemainder, yDivisor and yWholeStep, and the size branch mentions none of them. The clip is value-initialised, so a y field that ClipBlit forgets to write simply reads as 0, and the test still passes.

The rows have the same bias. StretchClippedLeft cuts five pixels off the left edge, StretchUnscaledAxisClippedByOne cuts one column, and HugeStretchVisible starts a billion pixels to the left. In each of these the y coordinate of the point is 0, so the vertical cut is never exercised in a stretch. These rows and StretchDouble also either enlarge an axis or keep it at its size, apart from clipping, so the whole step is 0 or 1. A whole step of 2 or more is never seen.

The direct approach would be four more columns holding the expected y terms. I prefer to check what the terms are for. ClipBlit.h defines the walk for pixels and rows in one description: the error grows by the remainder before each pixel; at 0 or more the source moves one extra pixel and the error drops by the divisor; after each pixel the source moves by the whole step. A small helper can follow that description and return the last source position it reads. One expected number per axis then covers start, remainder, divisor and whole step together, and a reader can verify it without knowing how the error start is chosen.

The last position is a sensitive thing to compare, because any drift in the walk accumulates there. In StretchDouble, 10 columns go onto 20 with an error start of -21, a remainder of 10 and a divisor of 20. The walk makes 9 extra moves and ends on column 9, the last one in the source. If the error start were -20, the walk would make a tenth move on the final pixel and end on column 10, which is outside the source. An error start that is off by one therefore shows up in this row.

The same row shows what goes unnoticed today. Its y axis puts 10 rows onto 10. Suppose all four y terms stayed 0. The present checks would accept that, since they compare only the rectangles, noScale and the x terms. Under the new check the error is 0 on every row, so the source moves one row before each read and the walk ends on row 10. The expected value is 9, so the case fails.

For the vertical cut I add StretchClippedTop as the counterpart of StretchClippedLeft. The point is (0, -5) and the size is 10 by 20, so 15 rows remain, starting from source row 2. The walk must end on row 9. A walk that ignored the part of the cut that does not make a whole source row could also go unnoticed in the rectangles, which is why the end position matters as well as source.top. StretchUnscaledRowsClippedByOne does the same for a single row cut off an unscaled y axis, where the nine rows left run from 1 to 9.

Shrinking needs two rows. StretchHalve puts 20 by 20 onto 10 by 10, so the whole step is 2, the remainder is 0 and the walk ends on 18. StretchShrinkUneven puts 25 by 35 onto 10 by 10. Its x axis has a whole step of 2 and a remainder of 5, so nine whole steps give 18, four extra moves are added, and the last column is 22. On the y axis the whole step is 3 with the same remainder, which gives 27 plus 4, or row 31. The two axes differ on purpose, so terms copied from x to y would be caught.

HugeTallStretchVisible turns the wide case on its side: 1000 rows onto two billion, starting a billion above the destination. The top visible row comes from source row 500, and 480 destination rows are far too few to reach the next one, so the walk ends on 500. In the helper I keep the error and the position in int64_t, so that a bad set of terms gives a failed comparison rather than signed overflow in the test itself.

The two new members of ClipCase come last and have default initialisers of 0. Rows without a size and rows expecting a non-zero result can then stay as they are, because the loop never reads these fields for them. The four existing drawable stretches do need values: 9 and 9 for StretchDouble, StretchClippedLeft and StretchUnscaledAxisClippedByOne, and 500 and 9 for HugeStretchVisible. The x values follow from the terms already in those rows.

The y expectations rest on ClipBlit treating rows as it treats columns. The header describes both axes in the same words, so this is probably how the function works, but its body still has to be checked against the new rows. The existing x comparisons stay in place. They pin the exact fields, while the walk pins the outcome, and the two overlap only on x.

The comments need to follow. The opening comment says that stretches check the x stepping terms, and the one above ClipCase says that only the x terms depend on size. Both should mention the last source position, so that someone adding a row knows when to fill it in.

@@ -1,6 +1,7 @@
 /*
  * Drives ClipBlit through a table of placements and checks the three rectangles it writes into
- * BlitClip and, for stretches, the x stepping terms. Each row builds XRGB8888 surfaces of the
+ * BlitClip and, for stretches, the x stepping terms and the source column and row that stepping
+ * over the whole destination rectangle reads last. Each row builds XRGB8888 surfaces of the
  * given sizes and a TestPosition from the optional point, size, source rectangle and clip
  * rectangle, plus an anchor. Rows expecting a non-zero result stop after checking the return
  * value; the rest compare every field.
@@ -17,7 +18,8 @@
 namespace {
 
 // One placement and what ClipBlit must give for it. The trailing fields are read only when result
-// is 0, and the x terms only when size is set, so failing rows leave them empty or zero.
+// is 0, and the x terms and last reads only when size is set, so failing rows leave them empty or
+// zero.
 struct ClipCase {
     const char* name;
     int destinationWidth, destinationHeight, sourceWidth, sourceHeight;
@@ -36,10 +38,33 @@
     RECT clip;
     // Checked for a stretch: error start, remainder, divisor, whole step of x.
     int32_t xErrorStart, xRemainder, xDivisor, xWholeStep;
+    // Checked for a stretch: the source column and row read for the last destination pixel. Rows
+    // that are not a drawable stretch leave them out.
+    int32_t lastColumn = 0, lastRow = 0;
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Steps along one axis as BlitClip describes and gives the source column (row) read for the last
+// of count destination pixels (rows). 64-bit, so that wrong terms fail the comparison instead of
+// overflowing here.
+int64_t LastSourceRead(int32_t start, int32_t count, int32_t errorStart, int32_t remainder,
+                       int32_t divisor, int32_t wholeStep) {
+    int64_t position = start;
+    int64_t lastRead = start;
+    int64_t error = errorStart;
+    for (int32_t i = 0; i < count; ++i) {
+        error += remainder;
+        if (error >= 0) {
+            ++position;
+            error -= divisor;
+        }
+        lastRead = position;
+        position += wholeStep;
+    }
+    return lastRead;
 }
 
 // clang-format off
@@ -52,16 +77,23 @@
     {"SourceRectOutsideSource", 640, 480, 100, 50, {}, {}, RECT{200, 0, 300, 10}, {}, 0, 1, {}, {}, {}, 0, 0, 0, 0},
     {"ClipRectClampedToDestination", 64, 48, 100, 50, {}, {}, {}, RECT{-5, 10, 80, 20}, 0, 0, {0, 10, 64, 20}, {0, 10, 64, 20}, {0, 10, 64, 20}, 0, 0, 0, 0},
     {"WhollyOutsideClip", 64, 48, 10, 10, {{70, 0}}, {}, {}, {}, 0, 1, {}, {}, {}, 0, 0, 0, 0},
-    {"StretchDouble", 640, 480, 10, 10, {}, {{20, 10}}, {}, {}, 0, 0, {0, 0, 10, 10}, {0, 0, 20, 10}, {0, 0, 640, 480}, -21, 10, 20, 0},
-    {"StretchClippedLeft", 640, 480, 10, 10, {{-5, 0}}, {{20, 10}}, {}, {}, 0, 0, {2, 0, 10, 10}, {0, 0, 15, 10}, {0, 0, 640, 480}, -11, 10, 20, 0},
+    {"StretchDouble", 640, 480, 10, 10, {}, {{20, 10}}, {}, {}, 0, 0, {0, 0, 10, 10}, {0, 0, 20, 10}, {0, 0, 640, 480}, -21, 10, 20, 0, 9, 9},
+    {"StretchClippedLeft", 640, 480, 10, 10, {{-5, 0}}, {{20, 10}}, {}, {}, 0, 0, {2, 0, 10, 10}, {0, 0, 15, 10}, {0, 0, 640, 480}, -11, 10, 20, 0, 9, 9},
+    {"StretchClippedTop", 640, 480, 10, 10, {{0, -5}}, {{10, 20}}, {}, {}, 0, 0, {0, 2, 10, 10}, {0, 0, 10, 15}, {0, 0, 640, 480}, -11, 0, 10, 1, 9, 9},
+    // Shrinking skips source pixels: by the whole step alone, then by a different step on each
+    // axis with a remainder on both.
+    {"StretchHalve", 640, 480, 20, 20, {}, {{10, 10}}, {}, {}, 0, 0, {0, 0, 20, 20}, {0, 0, 10, 10}, {0, 0, 640, 480}, -11, 0, 10, 2, 18, 18},
+    {"StretchShrinkUneven", 640, 480, 25, 35, {}, {{10, 10}}, {}, {}, 0, 0, {0, 0, 25, 35}, {0, 0, 10, 10}, {0, 0, 640, 480}, -11, 5, 10, 2, 22, 31},
     {"StretchZeroWidth", 640, 480, 10, 10, {}, {{0, 5}}, {}, {}, 0, 1, {}, {}, {}, 0, 0, 0, 0},
     {"StretchNegativeHeight", 640, 480, 10, 10, {}, {{5, -5}}, {}, {}, 0, 1, {}, {}, {}, 0, 0, 0, 0},
     // Clipping one pixel off an axis the stretch leaves unscaled moves the source by one.
-    {"StretchUnscaledAxisClippedByOne", 640, 480, 10, 10, {{-1, 0}}, {{10, 20}}, {}, {}, 0, 0, {1, 0, 10, 10}, {0, 0, 9, 20}, {0, 0, 640, 480}, -11, 0, 10, 1},
+    {"StretchUnscaledAxisClippedByOne", 640, 480, 10, 10, {{-1, 0}}, {{10, 20}}, {}, {}, 0, 0, {1, 0, 10, 10}, {0, 0, 9, 20}, {0, 0, 640, 480}, -11, 0, 10, 1, 9, 9},
+    {"StretchUnscaledRowsClippedByOne", 640, 480, 10, 10, {{0, -1}}, {{20, 10}}, {}, {}, 0, 0, {0, 1, 10, 10}, {0, 0, 20, 9}, {0, 0, 640, 480}, -21, 10, 20, 0, 9, 9},
     // Positions far out of range must not overflow the arithmetic.
     {"HugeStretchFarLeft", 640, 480, 1000, 1000, {{INT_MIN + 5, 0}}, {{1000000, 10}}, {}, {}, 0, 1, {}, {}, {}, 0, 0, 0, 0},
     {"HugePointRight", 640, 480, 100, 50, {{INT_MAX - 10, 0}}, {}, {}, {}, 0, 1, {}, {}, {}, 0, 0, 0, 0},
-    {"HugeStretchVisible", 640, 480, 1000, 10, {{-1000000000, 0}}, {{2000000000, 10}}, {}, {}, 0, 0, {500, 0, 1000, 10}, {0, 0, 640, 10}, {0, 0, 640, 480}, -2000000001, 1000, 2000000000, 0},
+    {"HugeStretchVisible", 640, 480, 1000, 10, {{-1000000000, 0}}, {{2000000000, 10}}, {}, {}, 0, 0, {500, 0, 1000, 10}, {0, 0, 640, 10}, {0, 0, 640, 480}, -2000000001, 1000, 2000000000, 0, 500, 9},
+    {"HugeTallStretchVisible", 640, 480, 10, 1000, {{0, -1000000000}}, {{10, 2000000000}}, {}, {}, 0, 0, {0, 500, 10, 1000}, {0, 0, 10, 480}, {0, 0, 640, 480}, -11, 0, 10, 1, 9, 500},
 };
 // clang-format on
 
@@ -91,6 +123,16 @@
             EXPECT_EQ(clip.xRemainder, c.xRemainder);
             EXPECT_EQ(clip.xDivisor, c.xDivisor);
             EXPECT_EQ(clip.xWholeStep, c.xWholeStep);
+            // Where the walk ends depends on all four terms of an axis, so a wrong or unwritten
+            // one shows here for y as well.
+            const int32_t columns = clip.destination.right - clip.destination.left;
+            const int32_t rows = clip.destination.bottom - clip.destination.top;
+            EXPECT_EQ(LastSourceRead(clip.source.left, columns, clip.xErrorStart, clip.xRemainder,
+                                     clip.xDivisor, clip.xWholeStep),
+                      c.lastColumn);
+            EXPECT_EQ(LastSourceRead(clip.source.top, rows, clip.yErrorStart, clip.yRemainder,
+                                     clip.yDivisor, clip.yWholeStep),
+                      c.lastRow);
         }
     }
 }
